The cases of the installer rerun test state their expectations by position: a message or nullptr, two file lists of the same type, and a bare true or false. A reader has to count places to learn which files must keep a local change and which must be written anew, and swapping the two lists still compiles. Each case should say by name what it expects and leave out what it does not check. Steps, titles, expected messages, file lists and the checks made for each case must stay exactly as they are.

The rerun test is driven by a table of `Rerun` entries, and each entry is a plain aggregate with six members: `title`, `step`, `answer`, `kept`, `rewritten` and `treeUnchanged`. The first two explain themselves at the place where they are written, because one is a sentence and the other is a lambda. The last four do not. An entry ends in something like `nullptr, {}, {}, true`, and the meaning of each of these values comes from its position alone.

The weakest spot is the pair `kept` and `rewritten`. Both are `std::vector<std::string>`, they stand next to each other, and they mean opposite things: a file in `kept` must still contain the mark after the step, while a file in `rewritten` must exist without it. The compiler accepts either order. The entry for the Java files writes `nullptr, {}, {...}, false`, so a single empty pair of braces decides which of the two checks the three paths get.

The trailing bool has a quieter problem. `Rerun` is an aggregate, so an entry that stops after the two lists still compiles, and `treeUnchanged` becomes false. The snapshot comparison is then skipped without a word. Where false is written out, the entry still does not say what is false, so the reader has to go back to the struct to find out.

I want each expectation to carry its name where it is used. I therefore group the four expectation members in a struct of their own, `Expected`, give `answer` and `treeUnchanged` default values, and add four small member functions: `answers`, `keeps`, `rewrites` and `leavesTree`. Each function sets one member and returns the object, so an entry can chain the ones it needs. `Rerun` shrinks to `title`, `step` and `expected`.

Designated initializers would be the language's own answer to this problem. They are standard only from C++20, though, and I would first have to check which standard the build sets for this test. Some compilers accept them earlier as an extension, but I do not want a readability change in a test to depend on that. The chained functions need nothing beyond what the struct already uses.

I also consider chaining on `Rerun` itself, with a constructor for the title and the step. That would wrap every entry in a constructor call and shift the indentation of every multi-line lambda, although the lambdas are not the problem. With a separate `Expected` as the third member, the entries stay brace-initialized and their steps stay as they are. Only the part that is hard to read takes a new form.

Replacing the bool with an enum would be smaller still, but it would fix only the last position. The two lists of the same type would remain side by side, and most entries would still need empty braces as placeholders. Since confusing the lists reverses a check, I prefer a form that names all four values.

The home page case shows the effect. Today its expectation is `nullptr`, `{"docs/index.html"}`, `{}`, `false`. It becomes `Expected().keeps({"docs/index.html"})`. The resulting object has `answer` null, `kept` with that one path, `rewritten` empty and `treeUnchanged` false, so the loop sees the same four values as before. The test appends the mark to `docs/index.html`, expects a null answer from the step, and looks for the mark afterwards.

The refused server id is the one case with a message. Its values are `"Server root identifier already exists."`, two empty lists and `true`, and they become `Expected().answers("Server root identifier already exists.").leavesTree()`. The loop still compares the answer with `EXPECT_STREQ`, because `expected.answer` is not null, and it still compares the two snapshots. Both lists are empty, so none of the loops over files does anything, just as today.

The defaults deserve some thought, because an omitted call now has a meaning. `Expected()` alone means that the step must succeed, and it makes no claim about files or the tree. That agrees with the explicit `nullptr`, `{}` and `false` which the entries carry now. An author can still forget `leavesTree()`, and the comparison is then left out, so this form does not prevent that mistake. It does make the claim readable where it is present, and its absence no longer hides behind an unexplained `false`.

It is tempting to derive the tree comparison from an empty `rewritten` list. That would change what is checked: the home page case has no rewritten files and still asks for no comparison today. Whether its tree stays the same in every respect is a separate question that would have to be verified first. I keep `treeUnchanged` as an explicit statement, so that every case checks what it checked before.

One rule in the present comment must survive. A case with rewritten files cannot also demand an unchanged tree, because the mark is part of the earlier snapshot and has to vanish. The comment words this as a condition on the bool being false. Since authors will now call functions instead of filling in the bool, I move the rule to `leavesTree()` and phrase it as not combining that call with `rewrites()`.

Lifetimes hold up with the chained calls. Each function returns a reference to the temporary `Expected`, and the `expected` member is copied from it while that temporary is still alive. The braced lists passed to `keeps` and `rewrites` become vectors of strings, also for a single path, and the member keeps its own copy. The message is a string literal, so storing its pointer in `answer` is as safe as it is now.

The test loop has to follow the new layout and read `r.expected.kept`, `r.expected.answer` and the others, while its order and its assertions stay as they are. No additional test is called for, since the table is itself the test data. What needs care in review is that all nine cases keep their values: four demand an unchanged tree, one demands a message, four name kept files and four name rewritten files.

@@ -125,19 +125,48 @@
                                    (root.path() + "/docs").c_str()).size(), 1u);
 }
 
-// One step repeated on a complete installation, with what it must answer and leave behind. Paths
-// are relative to the server root.
+// What a repeated step must answer and leave behind. Paths are relative to the server root. As
+// constructed it expects success and says nothing about files; each function states one expectation
+// and returns the object, so that a case can chain the ones it needs.
+struct Expected {
+    // The exact message expected, or nullptr when the step must succeed.
+    const char* answer = nullptr;
+    std::vector<std::string> kept;       // files whose local change survives
+    std::vector<std::string> rewritten;  // files written anew
+    bool treeUnchanged = false;          // compare the whole tree before and after the step
+
+    Expected& answers(const char* message)
+    {
+        answer = message;
+        return *this;
+    }
+
+    Expected& keeps(const std::vector<std::string>& files)
+    {
+        kept = files;
+        return *this;
+    }
+
+    Expected& rewrites(const std::vector<std::string>& files)
+    {
+        rewritten = files;
+        return *this;
+    }
+
+    // Not to be combined with rewrites(), because the mark put into those files is part of the
+    // earlier snapshot and has to vanish.
+    Expected& leavesTree()
+    {
+        treeUnchanged = true;
+        return *this;
+    }
+};
+
+// One step repeated on a complete installation, with what is expected of it.
 struct Rerun {
     const char* title;
     std::function<const char*(ServerRoot&, server_config_s*)> step;
-    // The exact message expected, or nullptr when the step must succeed.
-    const char* answer;
-    std::vector<std::string> kept;       // files whose local change survives
-    std::vector<std::string> rewritten;  // files written anew
-    // Compares the whole tree before and after the step. It must be false when rewritten has
-    // entries, because the mark put into those files is part of the earlier snapshot and has to
-    // vanish.
-    bool treeUnchanged;
+    Expected expected;
 };
 
 // Each step gets a root and record of its own from the test's loop, so it may change flags in the
@@ -146,13 +175,13 @@
 {
     return {
         {"administration server installed already", [](ServerRoot&, server_config_s* cf) { return installAdmin(cf); },
-         nullptr, {}, {}, true},
+         Expected().leavesTree()},
         {"an existing server id is refused", [](ServerRoot&, server_config_s* cf) { return installServer(cf); },
-         "Server root identifier already exists.", {}, {}, true},
-        {"Java installed already", [](ServerRoot&, server_config_s* cf) { return installJava(cf); }, nullptr, {}, {},
-         true},
+         Expected().answers("Server root identifier already exists.").leavesTree()},
+        {"Java installed already", [](ServerRoot&, server_config_s* cf) { return installJava(cf); },
+         Expected().leavesTree()},
         {"web publishing installed already", [](ServerRoot&, server_config_s* cf) { return installFolvane(cf); },
-         nullptr, {}, {}, true},
+         Expected().leavesTree()},
         {"server core set up again keeps startconsole and the generated ACL",
          [](ServerRoot&, server_config_s* cf) {
              // With the record left as it is, the first case expects the same call to change
@@ -160,8 +189,9 @@
              cf->installed[INST_COMPONENT_SVRCORE] = 0;
              return installAdmin(cf);
          },
-         nullptr, {"startconsole", "httpacl/generated.https-admserv.acl", "httpacl/genwork.https-admserv.acl"},
-         {"https-admserv/config/obj.conf"}, false},
+         Expected()
+             .keeps({"startconsole", "httpacl/generated.https-admserv.acl", "httpacl/genwork.https-admserv.acl"})
+             .rewrites({"https-admserv/config/obj.conf"})},
         {"instance drevin.conf written again keeps the generated ACL",
          [](ServerRoot&, server_config_s* cf) {
              // The writer is called directly because installServer refuses an existing id. It
@@ -171,11 +201,12 @@
              instADM_bk_done(tree);
              return msg;
          },
-         nullptr, {"httpacl/generated.https-host.acl", "httpacl/genwork.https-host.acl"},
-         {"https-host/config/drevin.conf"}, false},
+         Expected()
+             .keeps({"httpacl/generated.https-host.acl", "httpacl/genwork.https-host.acl"})
+             .rewrites({"https-host/config/drevin.conf"})},
         {"the home page keeps an existing index.html",
-         [](ServerRoot& r, server_config_s* cf) { return make_homepage(r.path().c_str(), cf); }, nullptr,
-         {"docs/index.html"}, {}, false},
+         [](ServerRoot& r, server_config_s* cf) { return make_homepage(r.path().c_str(), cf); },
+         Expected().keeps({"docs/index.html"})},
         {"Java for the instance again rewrites the Java files",
          [](ServerRoot&, server_config_s* cf) {
              // This flag makes the difference to the earlier Java case, where the same call leaves
@@ -183,15 +214,16 @@
              cf->instance_only = 1;
              return installJava(cf);
          },
-         nullptr, {}, {"https-host/config/jvm12.conf", "https-host/config/servlets.properties",
-                       "https-host/config/rules.properties"}, false},
+         Expected().rewrites({"https-host/config/jvm12.conf", "https-host/config/servlets.properties",
+                              "https-host/config/rules.properties"})},
         {"web publishing for the instance again keeps language.conf and dblist.ini",
          [](ServerRoot&, server_config_s* cf) {
              cf->instance_only = 1;
              return installFolvane(cf);
          },
-         nullptr, {"plugins/search/admin/language.conf", "https-host/search/admin/dblist.ini"},
-         {"https-host/config/folvane.conf"}, false},
+         Expected()
+             .keeps({"plugins/search/admin/language.conf", "https-host/search/admin/dblist.ini"})
+             .rewrites({"https-host/config/folvane.conf"})},
     };
 }
 
@@ -206,24 +238,24 @@
         ServerRoot root;
         std::string port = freePort();
         server_config_s* cf = installAll(root, port);
-        for (const auto& rel : r.kept)
+        for (const auto& rel : r.expected.kept)
             writeFile(root / rel, readFile(root / rel) + mark);
-        for (const auto& rel : r.rewritten)
+        for (const auto& rel : r.expected.rewritten)
             writeFile(root / rel, readFile(root / rel) + mark);
         // Taken after the marks are in, so that a difference can only come from the step.
         Snapshot before = insttest::snapshot(root.path(), port, cf->user);
         const char* answer = r.step(root, cf);
         // The message part of EXPECT_EQ is evaluated only on failure, when answer is not null and
         // can be printed.
-        if (r.answer)
-            EXPECT_STREQ(answer, r.answer);
+        if (r.expected.answer)
+            EXPECT_STREQ(answer, r.expected.answer);
         else
             EXPECT_EQ(answer, nullptr) << answer;
-        if (r.treeUnchanged)
+        if (r.expected.treeUnchanged)
             expectSameTree(before, insttest::snapshot(root.path(), port, cf->user));
-        for (const auto& rel : r.kept)
+        for (const auto& rel : r.expected.kept)
             EXPECT_NE(readFile(root / rel).find(mark), std::string::npos) << rel;
-        for (const auto& rel : r.rewritten) {
+        for (const auto& rel : r.expected.rewritten) {
             // Checked separately, since a file the step deleted could otherwise pass for one
             // without the mark.
             EXPECT_TRUE(insttest::exists(root / rel)) << rel;
